When ScrnAnim is zero, the two-panel screens still set up their colour cycles, and the bottom-right oval starts black on black, so it is invisible until a cycle lights it. With ScrnAnim zero, the frame should keep steady colours and show that oval lit.

AddColourCycles chooses its cycles from app->ClrCd alone and never looks at app->ScrnAnim, an application setting that defaults to 1. The comment on the slot table says that the bottom-right oval starts black on black and shows only while its cycle lights it. With ScrnAnim at zero, the host probably stops stepping the screens, though that still has to be checked. In that case the oval never leaves its black entry and the corner has a permanent gap. If the host does keep stepping, the frame goes on changing colour although the setting is off. Both results come from the same missing check.

I make the check at the top of AddColourCycles. When ScrnAnim is zero, the function gives the oval its lit colour and returns before it adds any cycle. Changing the oval's entry in kShapeSlots to Amber would be shorter, but it would also change how the oval starts on animated screens. Skipping the steps in Animate would keep the colours still but leave the oval black. The lit colour is now needed in two places, so I name it once and use it in the oval's cycle as well, so that the steady colour and the cycling colour cannot drift apart.

With ScrnAnim at 1 and ClrCd at kHighColor, the oval still gets the cycle {3, Black}, {5, Amber}, and colTop and the blocks still get theirs. With ScrnAnim at 0, the present code adds those same cycles and leaves the oval black. The new code adds none, and the oval is Amber on Black straight after set-up. The colour goes through app->Clr, so the 256-colour scheme supplies its own shade for Amber. Clr can return null, and the base SetColor accepts null, so that case needs no extra branch.

The setting is read during set-up, so a later change to ScrnAnim takes effect only when a screen is set up again. The numbers panel and the lower panel are not part of this: they still receive whatever steps the host sends. A test should set ScrnAnim to 0, call SetUp, and expect an empty animList and ovalBottomRight.clr equal to app->Clr(ColorSlot::Amber), under both colour schemes. A second case with ScrnAnim at 1 should expect the oval to start in the Black slot with its cycle present.

@@ -9,8 +9,11 @@
 
 using enum ColorSlot;
 
+// The bottom-right oval when lit: by its cycle, or for good when the screens are not animated.
+constexpr ColorSlot kLitOval = Amber;
+
 // Colour slot of each frame shape, in the order of CDispStd::Shapes. The bottom-right oval starts
-// black on black and shows only while its cycle lights it.
+// black on black; on an animated screen it shows only while its cycle lights it.
 constexpr ColorSlot kShapeSlots[CDispStd::kFrameShapes] = {
     Lavender,                           // colTop
     Periwinkle, Purple,                 // bendUpper, bendLower
@@ -46,8 +49,14 @@
   return result;
 }
 
-// Outside the high-colour scheme only the middle block and the last oval cycle.
+// Outside the high-colour scheme only the middle block and the last oval cycle. With ScrnAnim off
+// nothing cycles: the frame keeps its first colours, and the last oval, which would stay invisible
+// without its cycle, is lit here instead.
 void CDispTwoPanel::AddColourCycles() {
+  if (!app->ScrnAnim) {
+    ovalBottomRight.SetColor(app->Clr(kLitOval), app->Clr(Black));
+    return;
+  }
   if (app->ClrCd == CKalyx::kHighColor) {
     AddCycle(&colTop, {{2, Thistle}, {1, Lavender}});
     AddCycle(&colBlock3, {{3, Amber}, {2, Lilac}, {1, Orchid}});
@@ -55,7 +64,7 @@
   } else {
     AddCycle(&colBlock3, {{3, Lilac}, {2, Lemon}});
   }
-  AddCycle(&ovalBottomRight, {{3, Black}, {5, Amber}});
+  AddCycle(&ovalBottomRight, {{3, Black}, {5, kLitOval}});
 }
 
 int CDispTwoPanel::Animate(int step) {
